The progress monitor spells out the same bookkeeping several times. The fourteen figures that the per-file progress record shares with the closing statistics are listed in full in both, so a new or renamed figure can easily reach one log and miss the other. Counting a completed, failed or skipped file and publishing the new count is written out for each kind, and the shared results repeat their locking in each plain getter and setter. State each of these rules once. Log keys and values, published counts and the public interface must stay as they are.

The clearest repetition is in the two log records. `report_file_done` builds `line` from twenty key/value pairs and `finish` builds `stats` from seventeen. Fourteen of those pairs are identical in both, down to the `f32_wide_number` call around the three rates. Nothing ties the two lists together, so keeping them in step depends on whoever touches one remembering the other.

The second repetition is in counting. The completed, failed and skipped counters each go through the same two steps: `sat_add(counter, 1)` stored back into the counter, then a setter on `in_.results` that receives the new value. If someone adds a counter and forgets the second step, the monitor's own log is right while the shared results stay behind. That mistake compiles and is easy to overlook, because the two statements look independent.

The third is in `SharedResults`. Four getters and three setters all consist of a `std::lock_guard` on the member's own mutex followed by one read or one write. `count_reason` then repeats the saturating increment on a map entry. None of this is wrong, but the same small rule is stated again for each figure.

For the records I want one member function, `totals_record`, that takes the `Figures` and returns the fourteen common pairs as a `nlohmann::json` object. Each of the two callers starts from that object and assigns only what belongs to it. The progress record adds `inflight_bytes`, `session_downloaded_bytes`, `session_total_bytes`, `session_total_files`, `source` and `ts`. The statistics add `error_reason_counts`, `sample_failures` and `session_total`.

One pair looks shared but is not. `in_.session_total_files` goes out as `session_total_files` in the progress record and as `session_total` in the statistics. Folding it into the common part would either rename a key in one file or put both keys in both files, and whoever reads those logs would notice. It therefore stays with each caller under its present key, and the comment on the shared function says that the key differs.

Key order is the other thing to check when an object is filled in two stages. Both records are plain `nlohmann::json`, not `ordered_json`, and the plain type keeps its keys sorted. An object that receives `ts` or `session_total` later therefore serializes exactly like one that was built from a single initializer list. With `ordered_json` this approach would move keys around, and I would have to choose differently.

An example for the progress record: take `f` with 50 completed files, 45 remaining and rates of 50, 5 and 55 percent, with 10 files completed and 5 failed in this session, and a `source` of "complete". Today `line` holds `completed_files` 50, `failed_files` 5, `overall_progress` 55.0, `session_completed` 10 and the other sixteen keys. Afterwards `totals_record(f)` supplies those four and ten more, the six assignments supply the rest, and the object passed to `append_progress` has the same twenty keys and values.

The statistics have an edge case in a session without failures. There `reasons` is an explicit empty object and `samples_` is an empty vector. Moving `reasons` into `stats["error_reason_counts"]` keeps it as `{}`, and assigning the empty vector to `stats["sample_failures"]` gives `[]`, just as the wrapped `nlohmann::json(samples_)` does now. Neither turns into null, because both assignments store a value of a definite kind.

For counting I want `count_one`, which takes the counter by reference and a pointer to the `SharedResults` setter that publishes it. A member pointer suits this because the three setters have the same signature, and it keeps the counter and its published counterpart side by side at the call. The alternative is a separate function for each counter, which would only move the repetition elsewhere. With `session_failed_` at 4 and a final error arriving, the present statements store 5 and call `set_failed_count(5)`. The call `count_one(session_failed_, &SharedResults::set_failed_count)` does the same two things in the same order.

The handlers keep their order around that call. In the completed handler the count still goes up before the in-flight bytes are dropped. In the error handler it still happens only under `m.final`, before `drop_inflight`. In the skipped branch it still comes before the test for whether the skip is logged as a warning, so the fifth skip is still compared as 5 and not as 4.

The saturating step itself becomes `increment`, which `count_one` and `count_reason` share. In `count_reason` it is applied directly to `reasons_[reason]`. A reason seen for the first time is still created with 0 by the map's `operator[]` and then becomes 1. A count already at the largest 64-bit value stays there, because `increment` goes through `sat_add`. The lock in `count_reason` still covers both the increment and the callback, so I leave that function's own guard in place.

For the locks I use two small functions, `read_locked` and `write_locked`. `read_locked` is a template because it has to return both a `std::uint64_t` and the map of reasons. It takes the value by const reference, which matters: passing it by value would copy the member before the mutex is held. The return value is built while the guard is still alive, so `error_reason_counts` still gives its caller a copy made under the lock. `write_locked` needs only the integer type and stores it under the guard.

I considered putting all four members behind one mutex, or making the three integers atomics. Either would shorten the class further, but both mean changing the class declaration in its header, and a single mutex would also make a reader of the counts wait while an error-log append runs inside `count_reason`. Keeping one mutex per figure preserves the present behaviour, including the documented point that two getters called in a row may straddle an update. The download run reads these getters after the stage, and their signatures do not change.

A test should pin down the exact key sets of both records: twenty keys for a progress line and seventeen for the statistics, with `session_total` only in the latter and `session_total_files` only in the former. It should compare the fourteen common values between the last progress line and the statistics when the last message is a completed file, since no counter moves between the two. A session without failures should show `{}` and `[]` for the two failure fields. The published completed, failed and skipped counts should equal `session_completed`, `session_failed` and `skipped_missing_id`.

@@ -37,6 +37,24 @@
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     return a > max - b ? max : a + b;
+}
+
+// Adds one to a counter, which stays at the largest value once it gets there.
+void increment(std::uint64_t& counter) {
+    counter = sat_add(counter, 1);
+}
+
+// Takes the value by reference, so that it is not touched before the lock is held. The copy handed
+// back is made before the lock is released.
+template <class T>
+T read_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock{mutex};
+    return value;
+}
+
+void write_locked(std::mutex& mutex, std::uint64_t& target, std::uint64_t value) {
+    std::lock_guard lock{mutex};
+    target = value;
 }
 
 // Looks for the collector on every call rather than once, so records are dropped while none is
@@ -123,6 +141,33 @@
         f.success_rate = percentage(f.completed_files, in_.total_files);
         f.failure_rate = percentage(session_failed_, in_.total_files);
         return f;
+    }
+
+    // The part that a progress record and the closing statistics have in common. The number of
+    // files in the session is left to the callers, because the two logs name it differently.
+    nlohmann::json totals_record(const Figures& f) const {
+        return {
+            {"completed_files", f.completed_files},
+            {"failed_files", session_failed_},
+            {"failure_rate", f32_wide_number(f.failure_rate)},
+            {"files_already_completed", in_.files_already_completed},
+            {"gameId", in_.game_id},
+            {"ignored_files", in_.ignored_files},
+            {"non_downloadable_skipped", in_.non_downloadable_skipped},
+            {"overall_progress", f32_wide_number(f.overall_progress)},
+            {"remaining_files", f.remaining_files},
+            {"session_completed", session_completed_},
+            {"session_failed", session_failed_},
+            {"skipped_missing_id", skipped_missing_id_},
+            {"success_rate", f32_wide_number(f.success_rate)},
+            {"total_files", in_.total_files},
+        };
+    }
+
+    // Counts one more file and publishes the new count through the setter that belongs to it.
+    void count_one(std::uint64_t& counter, void (SharedResults::*publish)(std::uint64_t)) {
+        increment(counter);
+        (in_.results.get()->*publish)(counter);
     }
 
     std::uint64_t session_downloaded_bytes() const { return sat_add(inflight_bytes_, completed_bytes_); }
@@ -183,8 +228,7 @@
     }
 
     void handle(const CompletedMessage& m) {
-        session_completed_ = sat_add(session_completed_, 1);
-        in_.results->set_completed_count(session_completed_);
+        count_one(session_completed_, &SharedResults::set_completed_count);
         // The partial bytes leave the sum before the full expected size is added; keeping both
         // would count the file twice. A file without an expected size adds nothing to the
         // completed bytes.
@@ -201,8 +245,7 @@
         // Only the final failure of a file counts. After an earlier attempt its in-flight bytes
         // stay until the next progress message replaces them.
         if (m.final) {
-            session_failed_ = sat_add(session_failed_, 1);
-            in_.results->set_failed_count(session_failed_);
+            count_one(session_failed_, &SharedResults::set_failed_count);
             drop_inflight(m.path);
         }
         // Recognised purely by worker number, placeholder address and wording, so these must stay
@@ -213,8 +256,7 @@
             (m.error.find("not downloadable") != std::string::npos || m.error.find("directory") != std::string::npos ||
              m.error.find("skipping") != std::string::npos);
         if (missing_id) {
-            skipped_missing_id_ = sat_add(skipped_missing_id_, 1);
-            in_.results->set_skipped_count(skipped_missing_id_);
+            count_one(skipped_missing_id_, &SharedResults::set_skipped_count);
             // Warns for the first five and then for every hundredth, so a manifest with many such
             // entries doesn't flood the log; the rest go to debug level.
             if (skipped_missing_id_ <= 5 || skipped_missing_id_ % 100 == 0)
@@ -272,28 +314,13 @@
         emit(DownloadStatsEventName, stats.to_json(), "download stats event");
         if (!in_.logs)
             return;
-        nlohmann::json line = {
-            {"completed_files", f.completed_files},
-            {"failed_files", session_failed_},
-            {"failure_rate", f32_wide_number(f.failure_rate)},
-            {"files_already_completed", in_.files_already_completed},
-            {"gameId", in_.game_id},
-            {"ignored_files", in_.ignored_files},
-            {"inflight_bytes", inflight_bytes_},
-            {"non_downloadable_skipped", in_.non_downloadable_skipped},
-            {"overall_progress", f32_wide_number(f.overall_progress)},
-            {"remaining_files", f.remaining_files},
-            {"session_completed", session_completed_},
-            {"session_downloaded_bytes", session_downloaded_bytes()},
-            {"session_failed", session_failed_},
-            {"session_total_bytes", in_.session_total_bytes},
-            {"session_total_files", in_.session_total_files},
-            {"skipped_missing_id", skipped_missing_id_},
-            {"source", source},
-            {"success_rate", f32_wide_number(f.success_rate)},
-            {"total_files", in_.total_files},
-            {"ts", in_.timestamp()},
-        };
+        nlohmann::json line = totals_record(f);
+        line["inflight_bytes"] = inflight_bytes_;
+        line["session_downloaded_bytes"] = session_downloaded_bytes();
+        line["session_total_bytes"] = in_.session_total_bytes;
+        line["session_total_files"] = in_.session_total_files;
+        line["source"] = source;
+        line["ts"] = in_.timestamp();
         in_.logs->append_progress(line);
     }
 
@@ -306,25 +333,10 @@
         nlohmann::json reasons = nlohmann::json::object();
         for (const auto& [text, count] : in_.results->error_reason_counts())
             reasons[text] = count;
-        nlohmann::json stats = {
-            {"completed_files", f.completed_files},
-            {"error_reason_counts", std::move(reasons)},
-            {"failed_files", session_failed_},
-            {"failure_rate", f32_wide_number(f.failure_rate)},
-            {"files_already_completed", in_.files_already_completed},
-            {"gameId", in_.game_id},
-            {"ignored_files", in_.ignored_files},
-            {"non_downloadable_skipped", in_.non_downloadable_skipped},
-            {"overall_progress", f32_wide_number(f.overall_progress)},
-            {"remaining_files", f.remaining_files},
-            {"sample_failures", nlohmann::json(samples_)},
-            {"session_completed", session_completed_},
-            {"session_failed", session_failed_},
-            {"session_total", in_.session_total_files},
-            {"skipped_missing_id", skipped_missing_id_},
-            {"success_rate", f32_wide_number(f.success_rate)},
-            {"total_files", in_.total_files},
-        };
+        nlohmann::json stats = totals_record(f);
+        stats["error_reason_counts"] = std::move(reasons);
+        stats["sample_failures"] = samples_;
+        stats["session_total"] = in_.session_total_files;
         in_.logs->write_stats(stats);
     }
 
@@ -348,40 +360,32 @@
 // Each figure has its own lock, so two getters called in a row may straddle an update and need not
 // describe the same moment.
 std::uint64_t SharedResults::failed_count() const {
-    std::lock_guard lock{failed_mutex_};
-    return failed_;
+    return read_locked(failed_mutex_, failed_);
 }
 std::uint64_t SharedResults::skipped_count() const {
-    std::lock_guard lock{skipped_mutex_};
-    return skipped_;
+    return read_locked(skipped_mutex_, skipped_);
 }
 std::uint64_t SharedResults::completed_count() const {
-    std::lock_guard lock{completed_mutex_};
-    return completed_;
+    return read_locked(completed_mutex_, completed_);
 }
 // Returns a copy made under the lock, so the caller can walk it while counting goes on.
 std::map<std::string, std::uint64_t> SharedResults::error_reason_counts() const {
-    std::lock_guard lock{reasons_mutex_};
-    return reasons_;
+    return read_locked(reasons_mutex_, reasons_);
 }
 void SharedResults::set_failed_count(std::uint64_t value) {
-    std::lock_guard lock{failed_mutex_};
-    failed_ = value;
+    write_locked(failed_mutex_, failed_, value);
 }
 void SharedResults::set_skipped_count(std::uint64_t value) {
-    std::lock_guard lock{skipped_mutex_};
-    skipped_ = value;
+    write_locked(skipped_mutex_, skipped_, value);
 }
 void SharedResults::set_completed_count(std::uint64_t value) {
-    std::lock_guard lock{completed_mutex_};
-    completed_ = value;
+    write_locked(completed_mutex_, completed_, value);
 }
 // Runs the callback before releasing the lock, so a reader of the reasons never sees a count whose
 // callback is still running.
 void SharedResults::count_reason(const std::string& reason, const std::function<void()>& then) {
     std::lock_guard lock{reasons_mutex_};
-    auto& count = reasons_[reason];
-    count = sat_add(count, 1);
+    increment(reasons_[reason]);
     if (then)
         then();
 }
